The hyperlink tests stop short in three situations. After a link's removal is undone, they compare the text but not the field, and they never redo the removal. After a retargeted link is undone, they never redo the new target. No test saves a link and then opens the file again in the model itself. A link that comes back as plain text, or with the wrong target, would pass there unnoticed. Please cover these cases, and also check the target and shown text after redoing a newly made link.

The common gap is that a hyperlink is two things at once: characters in the main text and entries in the field table. A test that compares only `d.Text()` sees the first and misses the second. If an undo restores the marks and the code as characters but leaves the field table without them, the text comparison still succeeds although the document no longer has a working link.

The removal test shows this most clearly. It ends with `Undo()` and one comparison of the text, so nothing asks whether a field exists at position 10 again. There is no `Redo()` after it either, so redoing a removal is not exercised in that test. The retargeting test does look at `m_target` after its `Undo()`, but it stops there as well. The test that links a word goes further: after `Redo()` it checks the text, the number of marks and the look of the result, though not the target the field reports at that point.

I want one check that asks the model what the link is, so I add a small helper, `ExpectLink`. It takes the model, the position of the begin mark, the expected target and the expected result text. It requires the field to be an external hyperlink that begins at that position, compares the target, and reads the result through `GetText` using the field's own `m_resultCp` and `m_endMarkCp`. That last read matters because it ties the field table to the text: field positions that are off by one give the wrong characters even when the target is right.

I considered making the helper a method of `LinkDoc`, next to its other helpers. That class takes the name of a corpus document, however, and the save case needs to inspect a model opened from a file that the test has just written. A free function taking `DWordModel&` serves both without giving `LinkDoc` a second meaning for its constructor argument. Since several checks can run in one test, the helper traces the target it is looking for, so a failure names the link concerned.

In the removal test, the code up to and including the separator is 32 characters long, so with the link at 10 the result runs from 42 to the end mark at 58. Today, after `Undo()`, a field table that lacks this link passes as long as the characters are back. With the helper, the field must be there, and the characters from 42 to 58 must be the 16 shown ones. I also expect `marks + 3` after the undo and `marks` after the redo, together with the text without the code.

The retargeting test has a useful property: the old and the new address have the same length. In both states the result starts at 45 and the end mark stands at 51, so positions and counts cannot tell the two links apart. Only the target, or the code text itself, can. I therefore keep the text and the mark count from before the undo, check the old link after it, and then check the new link, the kept text and the kept count after the redo. The helper includes the comparison with the old target that stands there now, so that check is not weakened.

For saving, a model serves a single open, so the test needs a second `OpenDoc` on `d.doc.copy` rather than another open on the same model. `OpenDoc` probably makes its own working copy, so the first document can stay open. I take the mark count before `SaveFile()`, then expect the same count, the link at 10 showing "simple", and exactly one outside address in the reopened document.

I make this a separate test rather than extending the one for LibreOffice and POI. The model's own round trip needs neither of those programs, and a failure in it should point at the model directly.

@@ -68,6 +68,22 @@
     }
     std::vector<int32_t> deltas;
 };
+
+/// Checks that an outside link to `target` begins at `cp` of the main text and that the
+/// characters between its separator and its end mark are `shown`.
+void ExpectLink(DWordModel& m, uint32_t cp, const std::string& target,
+                const std::u16string& shown) {
+    SCOPED_TRACE(target);
+    DFieldInfo info;
+    ASSERT_EQ(m.GetFieldInformation(kDomainMain, cp, &info), kResultOk);
+    ASSERT_EQ(info.m_type, DFieldInfo::kExternalHyperlink);
+    EXPECT_EQ(info.m_beginCp, cp);
+    EXPECT_EQ(Narrow(Wide(info.m_target)), target);
+    VString result;
+    ASSERT_EQ(m.GetText(kDomainMain, info.m_resultCp, info.m_endMarkCp - info.m_resultCp, &result),
+              kResultOk);
+    EXPECT_EQ(Wide(result), shown);
+}
 
 /// simple.doc opened, with helpers to read and change its main text.
 class LinkDoc {
@@ -319,6 +335,7 @@
     EXPECT_EQ(d.Text(), after);
     EXPECT_EQ(d.FieldMarks(), marks + 3);
     EXPECT_EQ(d.Look(result), std::make_pair(1u, uint32_t(0x0000FF)));
+    ExpectLink(d.m(), 10, "http://x.example/", u"simple");
     ASSERT_EQ(
         d.doc.ext.GetListenerManager()->UnregisterListener(WordChannel::kDataChange, &listener),
         kResultOk);
@@ -353,8 +370,15 @@
     ASSERT_EQ(
         d.doc.ext.GetListenerManager()->UnregisterListener(WordChannel::kDataChange, &listener),
         kResultOk);
+    // Undone, the removal gives back the field and not just its characters; redone, it takes
+    // both away again.
     ASSERT_EQ(d.m().Undo(), kResultOk);
     EXPECT_EQ(d.Text(), before.substr(0, 10) + code + u"http://x.example\x15" + before.substr(16));
+    EXPECT_EQ(d.FieldMarks(), marks + 3);
+    ExpectLink(d.m(), 10, "http://x.example", u"http://x.example");
+    ASSERT_EQ(d.m().Redo(), kResultOk);
+    EXPECT_EQ(d.Text(), before.substr(0, 10) + u"http://x.example" + before.substr(16));
+    EXPECT_EQ(d.FieldMarks(), marks);
 }
 
 TEST(ModelHyperlinksCorpus, SetHyperlinkOverAWholeLinkChangesItsTarget) {
@@ -368,8 +392,14 @@
                             u"simple\x15" + before.substr(16));
     EXPECT_EQ(Narrow(Wide(d.Info(whole.start).m_target)), "http://new.example/");
     EXPECT_EQ(d.m().GetFields(kDomainMain)->GetCount() % 3, 0u);
+    const std::u16string after = d.Text();
+    const unsigned marks = d.FieldMarks();
     ASSERT_EQ(d.m().Undo(), kResultOk);
-    EXPECT_EQ(Narrow(Wide(d.Info(whole.start).m_target)), "http://old.example/");
+    ExpectLink(d.m(), whole.start, "http://old.example/", u"simple");
+    ASSERT_EQ(d.m().Redo(), kResultOk);
+    ExpectLink(d.m(), whole.start, "http://new.example/", u"simple");
+    EXPECT_EQ(d.Text(), after);
+    EXPECT_EQ(d.FieldMarks(), marks);
 }
 
 // What the selection holds of fields, and the edits it allows.
@@ -600,6 +630,20 @@
 INSTANTIATE_TEST_SUITE_P(Shards, ModelOutsideLinksCorpusPeer,
                          testing::Range(size_t{0}, kLinkShards));
 
+// A hyperlink made and saved is the same hyperlink when the model opens the file again.
+TEST(ModelHyperlinksCorpus, SavedLinkReadsBackInTheModel) {
+    LinkDoc d;
+    ASSERT_EQ(d.Select(10, 16), kResultOk);
+    ASSERT_EQ(d.Link(u"http://saved.example/page", u"simple"), kResultOk);
+    const unsigned marks = d.FieldMarks();
+    ASSERT_EQ(d.m().SaveFile(), kResultOk);
+    OpenDoc reopened(d.doc.copy);
+    ASSERT_EQ(reopened.Open(), kResultOk);
+    ExpectLink(reopened.model, 10, "http://saved.example/page", u"simple");
+    EXPECT_EQ(reopened.model.GetFields(kDomainMain)->GetCount(), marks);
+    EXPECT_EQ(ModelLinks(reopened.model), std::set<std::string>{"http://saved.example/page"});
+}
+
 // A hyperlink made and saved is a hyperlink to the outside readers too.
 TEST(ModelHyperlinksCorpusPeer, SavedLinkReadsBackInLibreOfficeAndPoi) {
     LinkDoc d;
